When a volume or click check in the options dialog tests fails, the output does not say which step was being checked, what state the dialog was in, or when the clicks sounded. Failures should report this, so they can be diagnosed without a debugger.

The channel checks sit inside `expect_channels_at_step`, so a failure there points at a line of the helper and prints two volumes. It does not print `step`, and a curve value is hard to map back to a step by eye. It also leaves open whether the slider stopped short, the step was not saved, or the step was saved but never applied to the channels. The click checks have a similar gap. The spacing check names only the index of the click, and the check after `drag(9, 8, 1)` discards the returned vector and keeps only its size.

For the channels I prefer a `SCOPED_TRACE` at the top of the helper to a message on each expectation, because one trace covers every check that follows in it. It reports the requested step, the slider's value, `Key::volumeV2()` and whether the dialog is open. The open or closed state also helps to tell apart two calls that expect the same step, one before the dialog opens and one after. For the clicks, a small `describe_clicks` helper formats the vector that `drag` already returns, using googletest's `PrintToString`, so the click tests share one wording.

Suppose `starts` held 0.05, 0.2 and 0.45. The gap of 0.15 is below `kClickGuardSeconds`, which `ConfigManager` declares as 0.2, less the tolerance of 1e-3. Today the failure shows the 0.15 and "click 1"; afterwards it also lists all three start times, which shows whether the guard failed once or throughout. If the last drag gave no click, today's output says only that the size is 0 and not 1. The new output adds an empty list, and with two clicks it would show how far apart they were.

No condition or tolerance changes, so the tests accept exactly what they accept now. The click description is built only when a check fails, while the trace text is built on every call. The trace therefore reads the slider and the dialog even on a passing run, including while the dialog is closed. That is safe because the fixture's `part` finds objects whether or not they are switched on. This needs no new test of its own, since the added text appears only on failure.

@@ -59,7 +59,16 @@
     return starts;
   }
 
+  // For failure messages: when the clicks of a drag started, counted from the pointer going down.
+  static std::string describe_clicks(const std::vector<float>& starts) {
+    return "clicks started at " + ::testing::PrintToString(starts) + " s";
+  }
+
   void expect_channels_at_step(int step) {
+    // Tells a slider that stopped short from a step not saved, and from one saved but not applied.
+    SCOPED_TRACE(::testing::Message() << "expecting step " << step << ": slider at " << slider().value()
+                                      << ", saved step " << Key::volumeV2() << ", dialog "
+                                      << (part("configDialog")->active_self() ? "open" : "closed"));
     const float v = audio().taru_curve.evaluate(static_cast<float>(step) / 10);
     // The music channel is still fading out the title music, which owns its volume meanwhile.
     EXPECT_FLOAT_EQ(audio().volumeBgm, v);
@@ -76,9 +85,10 @@
 
   // One step every three frames: ten steps in half a second.
   const std::vector<float> starts = drag(10, 0, 3);
-  ASSERT_GE(starts.size(), 2u) << "the slider clicks while it moves";
+  ASSERT_GE(starts.size(), 2u) << "the slider clicks while it moves; " << describe_clicks(starts);
   for (std::size_t i = 1; i < starts.size(); ++i)
-    EXPECT_GE(starts[i] - starts[i - 1], ConfigManager::kClickGuardSeconds - 1e-3f) << "click " << i;
+    EXPECT_GE(starts[i] - starts[i - 1], ConfigManager::kClickGuardSeconds - 1e-3f)
+        << "click " << i << "; " << describe_clicks(starts);
 
   EXPECT_FLOAT_EQ(slider().value(), 0);
   EXPECT_EQ(Key::volumeV2(), 0);
@@ -121,7 +131,8 @@
   game.frame();
   open();
   game.run(0.3f);
-  EXPECT_EQ(drag(9, 8, 1).size(), 1u);
+  const std::vector<float> starts = drag(9, 8, 1);
+  EXPECT_EQ(starts.size(), 1u) << "one step, one click; " << describe_clicks(starts);
 }
 
 TEST_F(OptionsDialog, TheIconButtonsFollowTheSelectionFromTheNextFixedStep) {
